The tests for the `[features editor]` section do not show that each stored key belongs to its own setting. If the two grid spacings were exchanged, or the insertion point colour were lost on the way back, the suite would still pass. We want every key of the section tested with a value other than its default, both read from a hand-written line and written and read back. In each case all the other settings must stay as they were. A key that is written but missing from these cases should make the tests fail. All present checks stay.

The settings record holds 23 values, and the section stores one key for each. What matters most about such a section is the pairing: the key `grid X` has to reach `gridSpacingX` and no other member. A test suite can cover defaults, bad values and key order thoroughly and still say little about that pairing, and this is the gap I want to close.

The read-back part of the write test shows the problem. The checks around it name `divisionRatio`, `centrePointColour` and `columnFormats`, and those are compared with exact values. Nothing there compares the insertion point colour or the grid spacings, so a mistake in one of them would pass unnoticed.

The grid spacings make a good example. Both default to 0.1. Suppose the reader put `grid X` into `gridSpacingY` and `grid Y` into `gridSpacingX`. With both values at 0.1 the file holds the same number twice, and the exchanged result equals the correct one. No test that leaves both spacings at their default can see this, however many fields it compares.

With the line `grid X=0.25` alone, the same mistake becomes visible. The expected settings have `gridSpacingX` at 0.25 and `gridSpacingY` at 0.1. The faulty reader would give 0.1 and 0.25, so two comparisons fail, and the trace names the line `grid X=0.25`. A correct reader gives exactly the expected record.

This leads to the shape of the cases: one line of the section, and one function that makes the same change to a settings record. Each case changes a single setting to a value that differs from its default. Then the whole record is compared, so the test states both that the named setting changed and that the other 22 did not. Several keys in one case would be shorter, but two exchanged ticks that are both turned off would look right again.

Comparing the whole record needs a helper, `expectSameSettings`. `EditorSettings` is a plain struct and declares no equality operator, and the tests should not ask the program to grow one for their sake. One `EXPECT_EQ` per member is also better for a failing test, because the message names the member that is wrong instead of saying only that two records differ. The cost is that a new member has to be entered in the helper as well.

I need both directions. Writing and then reading back is not enough by itself: if the writer and the reader both exchanged the same two keys, the errors would cancel and the values would return correctly, while files already on a user's disk would be read wrongly. Reading a hand-written line fixes the meaning of the key independently of the writer. Reading alone, on the other hand, says nothing about what the writer stores, so the same table serves two tests.

The round-trip test writes every case into the same file, one after the other. This is deliberate. Each write has to return the setting of the case before it to its default as well as store the new one, so a writer that left an old value behind would fail at the next case. The read-back starts from a fresh record whose column formats are empty, so the letters a to d can come only from the file.

The values need some care, because each check has to hold for the program as it stands. I take 0.25 and 0.5 for the spacings and 0.25 for the snap radius and the division ratio, since these are exact in binary and do not make the comparison depend on rounding. The ratio 0.25 also lies inside the accepted range of 0.00001 to 0.9. Colours are plain decimal numbers such as 65280, which is 0x00FF00. The grid type is 0, because its default is 1. I do not assert how a tick is spelled in the written file, only that it reads back.

A table like this can fall behind the program. To prevent that, its rows follow the write order, and the round-trip test compares the keys of the table's lines with the keys of the file just written. If the writer stores a further key that has no row, the two lists differ and the test fails. The same happens if a row is left out or misspelled. I prefer this to checking for a count of 23, because the failure then shows which key is involved.

That comparison collects keys in the same way as the write test does now: it goes through the lines and takes the text before the first `=` of each line that has one. I move that loop into `keysOf` and use it in both places. For the text `[features editor]` followed by `grid=True`, both the loop and the function give a list with the single entry `grid`, because the header line has no `=`. The expected order in the write test is unchanged, and so is its comparison.

The preset formats a to d are also needed in more than one place. Today `readFrom` sets them itself on a default record. I put this into `presetSettings`, which `readFrom` then calls, so the expected record and the one that is read over start from the same values. What `readFrom` returns for a given section does not change, and its comment remains correct.

Two existing tests can use the whole-record comparison directly. The defaults test can also read the absent file over the preset record and expect it back unchanged, which states that the column formats survive when nothing is stored. The write test can compare everything it reads back with what it wrote, except for the formats, where an empty piece keeps the preset column. The exact check on those formats stands just before, so taking them over into the expected record hides nothing.

I leave the program alone, since nothing here suggests that it is wrong: these tests describe what the settings interface already promises. One point to check when the tests first run is a file that holds only one of the two marker colours. The header says that a stored colour is applied when present and that red and green are used otherwise, so I expect each colour to be handled on its own. The two separate rows, `CPColour colour=65535` and `IPColour colour=16711680`, pin that down.

@@ -1,6 +1,7 @@
 // [features editor] of "kvr.ini": defaults, the three readers, the write
 // order, column formats by position, marker colours, the division ratio's
-// range in single precision, and the presentation-file link.
+// range in single precision, each key against its own setting, and the
+// presentation-file link.
 #include <gtest/gtest.h>
 
 #include "EditorSettings.h"
@@ -15,15 +16,92 @@
 
 namespace {
 
+// The defaults with the column formats a to d.
+EditorSettings presetSettings() {
+    EditorSettings s;
+    s.columnFormats = {"a", "b", "c", "d"};
+    return s;
+}
+
 // Writes only the given lines under a CRLF section header, then reads them over preset formats a
 // to d, so a column left unchanged shows its letter.
 EditorSettings readFrom(const std::string& section) {
     TempDir dir;
     writeBytes(dir / "kvr.ini", "[features editor]\r\n" + section);
-    EditorSettings s;
-    s.columnFormats = {"a", "b", "c", "d"};
+    EditorSettings s = presetSettings();
     readEditorSettings(s, (dir / "kvr.ini").string());
     return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void expectSameSettings(const EditorSettings& got, const EditorSettings& want) {
+    EXPECT_EQ(got.snap, want.snap);
+    EXPECT_EQ(got.snapRadius, want.snapRadius);
+    EXPECT_EQ(got.snapToGrid, want.snapToGrid);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.gridType, want.gridType);
+    EXPECT_EQ(got.gridAtZero, want.gridAtZero);
+    EXPECT_EQ(got.gridColour, want.gridColour);
+    EXPECT_EQ(got.gridSpacingX, want.gridSpacingX);
+    EXPECT_EQ(got.gridSpacingY, want.gridSpacingY);
+    EXPECT_EQ(got.gridShowSpacing, want.gridShowSpacing);
+    EXPECT_EQ(got.drawColour, want.drawColour);
+    EXPECT_EQ(got.screenColour, want.screenColour);
+    EXPECT_EQ(got.drawing, want.drawing);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.toolbar, want.toolbar);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.coords, want.coords);
+    EXPECT_EQ(got.showCentre, want.showCentre);
+    EXPECT_EQ(got.showInsertion, want.showInsertion);
+    EXPECT_EQ(got.centrePointColour, want.centrePointColour);
+    EXPECT_EQ(got.insertionPointColour, want.insertionPointColour);
+    EXPECT_EQ(got.divisionRatio, want.divisionRatio);
+    EXPECT_EQ(got.columnFormats, want.columnFormats);
+}
+
+// The keys of the key=value lines in file order; a section header has no "=" and stays out.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& l : linesOf(text))
+        if (l.find('=') != std::string::npos) keys.push_back(l.substr(0, l.find('=')));
+    return keys;
+}
+
+// A line with a value other than the default, and the one setting it changes.
+struct KeyCase {
+    const char* line;
+    std::function<void(EditorSettings&)> change;
+};
+
+// Every key of the section, in the write order.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"grid=True\r\n", [](EditorSettings& s) { s.grid = true; }},
+        {"grid type=0\r\n", [](EditorSettings& s) { s.gridType = 0; }},
+        {"grid zero=False\r\n", [](EditorSettings& s) { s.gridAtZero = false; }},
+        {"grid colour=255\r\n", [](EditorSettings& s) { s.gridColour = 0x0000FF; }},
+        {"grid X=0.25\r\n", [](EditorSettings& s) { s.gridSpacingX = 0.25; }},
+        {"grid Y=0.5\r\n", [](EditorSettings& s) { s.gridSpacingY = 0.5; }},
+        {"grid scale=True\r\n", [](EditorSettings& s) { s.gridShowSpacing = true; }},
+        {"draw colour=65280\r\n", [](EditorSettings& s) { s.drawColour = 0x00FF00; }},
+        {"screen colour=16711680\r\n", [](EditorSettings& s) { s.screenColour = 0xFF0000; }},
+        {"drawing=False\r\n", [](EditorSettings& s) { s.drawing = false; }},
+        {"table=False\r\n", [](EditorSettings& s) { s.table = false; }},
+        {"toolbar=False\r\n", [](EditorSettings& s) { s.toolbar = false; }},
+        {"status=False\r\n", [](EditorSettings& s) { s.status = false; }},
+        {"coords=False\r\n", [](EditorSettings& s) { s.coords = false; }},
+        {"division ratio=0.25\r\n", [](EditorSettings& s) { s.divisionRatio = 0.25f; }},
+        {"ShowCentre=True\r\n", [](EditorSettings& s) { s.showCentre = true; }},
+        {"ShowIP=True\r\n", [](EditorSettings& s) { s.showInsertion = true; }},
+        {"CPColour colour=65535\r\n", [](EditorSettings& s) { s.centrePointColour = 0x00FFFF; }},
+        {"IPColour colour=16711680\r\n", [](EditorSettings& s) { s.insertionPointColour = 0xFF0000; }},
+        {"snap=False\r\n", [](EditorSettings& s) { s.snap = false; }},
+        {"snap radius=0.25\r\n", [](EditorSettings& s) { s.snapRadius = 0.25; }},
+        {"snap2grid=False\r\n", [](EditorSettings& s) { s.snapToGrid = false; }},
+        {"col formats=1,2,3,4\r\n", [](EditorSettings& s) { s.columnFormats = {"1", "2", "3", "4"}; }},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -46,6 +124,10 @@
     EXPECT_EQ(s.divisionRatio, 0.5f);
     EXPECT_EQ(s.centrePointColour, 0x0000FFu);
     EXPECT_EQ(s.insertionPointColour, 0x00FF00u);
+    // With no stored list the column formats stay as they were.
+    EditorSettings preset = presetSettings();
+    readEditorSettings(preset, (dir / "kvr.ini").string());
+    expectSameSettings(preset, presetSettings());
 }
 
 TEST(SymbolEditorSettings, ValuesTable) {
@@ -114,10 +196,7 @@
     s.columnFormats = {"0.00", "", "#0", "0.0,0"};  // a format with a comma is not stored
     s.centrePointColour = 0x123456;
     writeEditorSettings(s, file);
-    std::vector<std::string> keys;
-    // Only key=value lines are collected, so the section header stays out of the key order.
-    for (const std::string& l : linesOf(readBytes(file)))
-        if (l.find('=') != std::string::npos) keys.push_back(l.substr(0, l.find('=')));
+    const std::vector<std::string> keys = keysOf(readBytes(file));
     EXPECT_EQ(keys, (std::vector<std::string>{"grid", "grid type", "grid zero", "grid colour", "grid X", "grid Y",
                                               "grid scale", "draw colour", "screen colour", "drawing", "table",
                                               "toolbar", "status", "coords", "division ratio", "ShowCentre", "ShowIP",
@@ -136,12 +215,44 @@
     EXPECT_EQ(back.centrePointColour, 0x123456u);
     // On reading, the empty pieces keep the preset y and w.
     EXPECT_EQ(back.columnFormats, (std::array<std::string, 4>{"0.00", "y", "#0", "w"}));
+    // Apart from the formats, everything reads back as it was written.
+    EditorSettings want = s;
+    want.columnFormats = back.columnFormats;
+    expectSameSettings(back, want);
     EXPECT_FALSE(isStorableColumnFormat("0.0,0"));
     // Under a fault at every file call the file is old or new, and a write
     // that failed says so.
     kvr::test::checkSaveUnderFaults({dir.path(), {"kvr.ini"}, true,
                                      [&] { kvr::test::writeBytes(dir / "kvr.ini", "[other]\r\na=1\r\n"); },
                                      [&] { return writeEditorSettings(s, file); }});
+}
+
+TEST(SymbolEditorSettings, EachKeyChangesItsOwnSettingAlone) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.line);
+        EditorSettings want = presetSettings();
+        c.change(want);
+        expectSameSettings(readFrom(c.line), want);
+    }
+}
+
+TEST(SymbolEditorSettings, EachSettingReadsBackAsWritten) {
+    TempDir dir;
+    const auto file = (dir / "kvr.ini").string();
+    std::string lines;
+    // One file for all cases: each write also puts the setting of the case before it back.
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.line);
+        EditorSettings want = presetSettings();
+        c.change(want);
+        ASSERT_TRUE(writeEditorSettings(want, file));
+        EditorSettings back;
+        readEditorSettings(back, file);
+        expectSameSettings(back, want);
+        lines += c.line;
+    }
+    // A key that is written but has no case of its own shows up here.
+    EXPECT_EQ(keysOf(lines), keysOf(readBytes(file)));
 }
 
 TEST(SymbolEditorSettings, ThePresentationLinkGoesOnlyIntoAPrsFile) {
